The settings form test checks that the combo offers five encodings, but nothing checks that each of them works once the user picks it. Apple Roman, for instance, is never validated or shown again. An offered encoding that is lost on the way, or that comes back as UTF8, would go unnoticed, and the user's collection would then be handled in the wrong encoding. Please cover every offered encoding: the window opens on it when it is the stored one, and validating it stores it, makes it the current 8-bit codec and shows it on the next opening.

The form test collects the combo's items and compares them with a literal list: UTF8, UTF-16, Windows-1250, KOI8-R and Apple Roman. That proves the five names are present and in order, but says nothing about what happens when one is picked. The opening cases next to it include the "UTF-8" row and the "rien" row, and both expect the combo to show "UTF8".

That expectation makes a gap easy to miss, because "UTF8" is also what the window shows for an empty encoding. If a stored "Apple Roman" were not matched to its item, the window would probably show the fallback, and the next Valider would then store the wrong name. A test has to reopen the window on each name to see that.

I want the cases to come from the list the form is checked against, so that an encoding added to the combo cannot be left out of them. I therefore move the literal list to a file-level constant, `encodages`, beside `vides`, and the form test compares the items with it. `Codecs::encodagesProposes()` already returns the encodings offered by the program, but using it as the expected value would let the program vouch for itself: an item dropped there would disappear from the tests too. The literal names stay in the test for that reason.

The opening data gains one row per name in `encodages`, with four empty proxy values, the box unchecked, and the same name expected in the combo. For the stored value "KOI8-R", the existing "UTF-8" and "rien" rows exercise nothing, since neither feeds that name to the window. The new row passes "KOI8-R" and expects "KOI8-R", so a fallback to "UTF8" fails under a row named after the encoding.

Those rows build the window directly, so they cannot show what Valider does. A second data-driven test goes through the main window: it opens the settings, picks an encoding, validates, then opens the settings again. Keeping the two apart helps diagnosis. If only the second fails, the display is sound and the fault lies in storing or in handing the value back. I prefer data rows to a loop inside one test because a failure in one encoding then does not hide the others.

The starting encoding matters. If a row began with the encoding it is about to choose, the stored value would be right even if Valider did nothing. Each row therefore starts from the following item, wrapping around at the end: "UTF8" starts from "UTF-16", and "Apple Roman", at index 4, starts from index 5 modulo 5, which is "UTF8". The test also checks that the window opens on that starting value, so the choice is known to be a real change.

After Valider, I compare the stored values with four empty strings followed by the chosen name, because the proxy box is never checked in this test. I also compare `Codecs::codec8Bits()` with the codec Qt returns for the chosen name, since the program documents its 8-bit codec as the encoding validated in the settings window. Qt knows these five names, "UTF8" and "Apple Roman" being accepted spellings, so the lookup should not return null; if it did, the comparison would fail rather than pass quietly. The second window is dismissed with Annuler, so none stays open.

One constraint shapes the setup. The main window documents that a validated encoding waits for the collection file to be rewritten before it is stored. I leave the working folder without a collection file, so there is nothing to convert and the name should be stored at once. That also keeps the test away from message boxes about characters an encoding cannot hold, which would probably need a prepared answer. How each encoding writes its bytes is a separate question, and this test makes no claim about it.

@@ -26,6 +26,9 @@
 // Four empty strings, used both as an empty entry and as the expected value of the four fields or
 // the four stored proxy values.
 const QStringList vides = { "", "", "", "" };
+// The encodings the combo must offer, in its order. Written out here rather than asked of Codecs,
+// so that one lost by the program is noticed. The opening and validation cases walk this list too.
+const QStringList encodages = { "UTF8", "UTF-16", "Windows-1250", "KOI8-R", "Apple Roman" };
 
 // Only visible windows are kept, so a window that has been closed but not yet deleted no longer
 // counts as open.
@@ -131,7 +134,7 @@
         QStringList items;
         for (int i = 0; i < combo->count(); ++i)
             items << combo->itemText(i);
-        QCOMPARE(items, QStringList({ "UTF8", "UTF-16", "Windows-1250", "KOI8-R", "Apple Roman" }));
+        QCOMPARE(items, encodages);
 
         // Column 1 of grid rows 0 to 3 must hold the fields in champs order, which ties the
         // helpers' ordering to the layout.
@@ -156,6 +159,9 @@
         // "rien" row also falls back to "UTF8".
         QTest::newRow("UTF-8 du demarrage") << proxy << "UTF-8" << true << proxy << "UTF8";
         QTest::newRow("rien") << vides << "" << false << vides << "UTF8";
+        // Every offered encoding, once stored, is shown under its own name.
+        for (const QString& encodage : encodages)
+            QTest::newRow(qPrintable(encodage)) << vides << encodage << false << vides << encodage;
     }
 
     void ouverture()
@@ -170,6 +176,43 @@
         QTEST(champsActifs(&fenetre), "coche");
         QTEST(enfant<QComboBox>(&fenetre, "cbEncodage")->currentText(), "encodageAffiche");
         QCOMPARE(enfant<QLineEdit>(&fenetre, "lePassw")->echoMode(), QLineEdit::Password);
+    }
+
+    void encodagesProposes_data()
+    {
+        QTest::addColumn<QString>("depart");
+        QTest::addColumn<QString>("choisi");
+        // Each row starts from the following item of the list, so that the choice always changes
+        // the stored encoding.
+        for (int i = 0; i < encodages.size(); ++i)
+            QTest::newRow(qPrintable(encodages.at(i)))
+                << encodages.at((i + 1) % encodages.size()) << encodages.at(i);
+    }
+
+    // Each offered encoding goes through Valider and comes back at the next opening. There is no
+    // collection file, so nothing has to be converted.
+    void encodagesProposes()
+    {
+        QFETCH(QString, depart);
+        QFETCH(QString, choisi);
+        DossierTravail dossier;
+        dossier.ecrireParametres({ { "BASE/Encodage", depart } });
+        Phylacto principale;
+        GestionReseau* fenetre = ouvrirReglages(principale);
+        QVERIFY(fenetre);
+        auto* combo = enfant<QComboBox>(fenetre, "cbEncodage");
+        QCOMPARE(combo->currentText(), depart);
+        combo->setCurrentText(choisi);
+        cliquer(fenetre, "pushValider");
+        QVERIFY(fenetresReglages().isEmpty());
+        // The proxy box was never checked: the four proxy values are empty.
+        QCOMPARE(stockees(dossier), vides + QStringList(choisi));
+        QVERIFY(Codecs::codec8Bits() == QTextCodec::codecForName(choisi.toLatin1()));
+
+        fenetre = ouvrirReglages(principale);
+        QVERIFY(fenetre);
+        QCOMPARE(enfant<QComboBox>(fenetre, "cbEncodage")->currentText(), choisi);
+        cliquer(fenetre, "pushAnnuler");
     }
 
     void validation()
